The bounds tests mostly show that a limit refuses or drops a client. They say much less about what happens afterwards: whether a place, a press, a send or waiting output is given back, and whether the limit is still the same the second time. A count that leaks would slowly lock clients out and could pass today. Please cover reuse after release for clients, waiting output, presses and sends. Also show that idle clients and slow but timely ones are kept, and that a learn which hears nothing ends at its timeout and frees the device.

The opening comment is a fair summary of what these tests look at: the client limit and its refusal, deadlines for silent and half-finished clients, backpressure, the press and send limits, clients that gave up or left, and the socket's mode. Most of these are about the moment a bound is hit. A bound also has a second half, which is that it counts what is held now. A counter that goes up on every request and does not come down on some path refuses correctly in a short test and then locks everybody out of a service that runs for weeks.

The press test shows the gap well. Its last lines wait 600 ms for the held presses to be released, then expect `press(a, 5)` and `press(b, 4)` to give 0. That proves that two places came free, but the total limit in this test is three and the limit per client is two. If one release out of three were lost, the counter would stand at 1 after the pause, the two presses would bring it to 3, and both would still be accepted. The present lines would pass with that leak.

I therefore extend the second round until it is full. After `press(a, 5)` and `press(b, 4)`, a third press by `b` must still give 0, since three are allowed in all. Then `press(a, 6)` must give `busy` although `a` holds only one, and `press(b, 6)` must give `busy` too. With the lost release from the example above, `press(b, 5)` would be the fourth by the service's count and would get `busy` instead of 0, so the new line fails where the old ones did not. A third round after another 600 ms fills all three places again, which also shows that the refused presses took no place.

The send test gets the same treatment. It ends today by comparing the codes on air with the expected two. By then every send has been answered, so nothing waits, and each of the three clients should be able to send again. I let them do so one after the other, and then let `a` send `long_code` and ask for another at once. The second request has to be refused, because the limit of one per client must still hold after it has been used and released. I place this after the comparison of `heard`, so that the additional sends cannot disturb what that check collects.

For clients, the rule to pin down is that leaving frees the place. I keep two clients connected and let five others take the third place in turn, each with a handshake and one answered request. With a limit of three, a service that forgot to remove even one departed client would refuse a newcomer in the next round. After that I connect a third client and check that a fourth gets `ServiceBusy`, because a counter that drops too far would be just as wrong as one that does not drop.

Output that waits for a client is counted for all clients together, so it can leak as well. The hard case is a client that floods requests, reads no answer and then closes, because whatever waited for it can no longer be delivered. I use the existing `flood_without_reading` for this and expect the client count to be back at two and `queued_output()` at 0. The flood test gets the matching check for the orderly case: once the last answer has been read, nothing may wait any more, and the client that was held back must get an answer to one more request.

A departure cannot be checked immediately. Closing the client's socket and the service noticing it happen on two threads, so a single look at `client_count()` straight after a scope ends would be a race. A fixed sleep would be the simplest answer, and the tests use sleeps where a hold or an air time has to pass, but here it would be either too short on a loaded machine or needlessly slow. I prefer a small helper that asks a condition on the loop every 5 ms and gives up after 5 s. It goes through `on_loop`, because the server's members may only be called on the loop thread.

The deadline test has a gap in the other direction. Its rows prove that a client that says nothing, or leaves a frame unfinished, gets dropped, but a service that dropped every client after 300 ms would satisfy them too. An additional client that shakes hands before the rows and then stays silent settles this. The first row alone, the one that never says hello, has to wait out the handshake timeout, so the idle client has been silent for longer than both limits by the end. It must still be served, and it must be the only client left.

A frame's deadline also has to belong to that frame and not to the connection. I send five `GetInfo` requests, each in two halves 100 ms apart, and wait for each answer before the next one begins. A whole request frame is 10 bytes here, so a half is 5 bytes. No single frame comes near 300 ms, yet the five together take at least 500 ms. A deadline that starts with the first half and is not cancelled when its frame completes would end the connection around the third or fourth request. A correct service answers all five.

The test in which a flooder makes room for a fifth client asks only `a` for an answer, although the comment there speaks of the others being served. I add `b` and the newcomer `fifth`. The wrong client being dropped would then show up as a missing answer from that client, and not only through the final count of 3, which could still come out right with the wrong three.

Learns are the bound that the opening comment does not mention at all, although `ServerLimits` has a `learn_timeout` and one learn occupies the device for everybody. With the limit set to 300 ms, a learn that asks for timeout 0 must end after at least 300 ms, and one that asks for 600 must last at least 600 ms, which shows that the service's default does not cut it short. I also need an upper bound, since the default `learn_timeout` is 10 s and a lower bound alone would accept a service that ignores the configured value. I take 5 s, which leaves plenty of room on a slow machine.

While one client learns, the other one asks too and must get `LearnBusy`. The two then swap roles, so every learn after the first also proves that the previous one released the device. The simulated receiver hears nothing in this test, so the `LearnEnd` must carry an empty code and the same `learn_id` as the `LearnBegin`. I leave the exact failure value alone, because an empty code says what matters for a bound. A request for one millisecond more than `kMaxLearnTimeoutMs` must be answered with `InvalidArgument`, and the learn that follows it shows that nothing had begun.

The test about a client that leaves during a long send needs only one more line. After the time check, the client count must come down to one, so a send that was on air does not keep the departed client's place. I put it after the `EXPECT_LT` on the elapsed time so that the polling does not count towards the 5 s that the check allows.

No existing expectation changes or goes away, and the service itself stays as it is. The additional time is a few seconds, mostly from the learns, which run for 300 ms and 600 ms twice each, and from the further 600 ms pause for presses. The remaining sensitivity is to very slow machines, for instance when 100 ms between two halves stretches beyond 300 ms. The press test already depends on margins of the same kind, so I accept that and do not stretch the limits in `small_limits()`, which would slow down the tests that use them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The service's bounds, in-process: the client limit and its refusal, deadlines for silent
 // and half-finished clients, backpressure on a client that floods requests without reading,
-// the press and send limits, sends of clients that gave up or left, and the socket's mode.
+// the press and send limits, the timeout of a learn, sends of clients that gave up or left,
+// that what a client held is free again afterwards, and the socket's mode.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -59,6 +60,19 @@
     return s;
 }
 
+// Asks `done` on the loop every 5 ms until it is true; false when it still is not after 5 s.
+// For what the service notices in its own time, such as a client that left.
+template <class F>
+bool comes_true(ServerLoop &loop, F done) {
+    const auto end = Clock::now() + 5s;
+    while (!loop.on_loop(done)) {
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Bounds, AClientOverTheLimitIsToldWhyAndOneThatDoesNotReadMakesRoom) {
@@ -83,7 +97,47 @@
     }  // its answers, then the end
     ASSERT_TRUE(a.send({2, wire::GetInfo{}}));
     EXPECT_EQ(status_of(a.reply(2)), -2);  // an InfoReply: the others are served
+    for (RawClient *c : {&b, &fifth}) {
+        ASSERT_TRUE(c->send({2, wire::GetInfo{}}));
+        EXPECT_EQ(status_of(c->reply(2)), -2);
+    }
     EXPECT_EQ(loop.on_loop([&] { return loop.server().client_count(); }), 3u);
+}
+
+TEST(Bounds, AClientThatLeavesGivesItsPlaceAndItsWaitingOutputBack) {
+    ServerLoop loop(small_limits());
+    loop.use_sim(instant_sim());
+    ASSERT_TRUE(loop.start());
+    RawClient a(loop.path()), b(loop.path());
+    ASSERT_TRUE(a.hello().ok() && b.hello().ok());
+    const auto only_two_left = [&] {
+        return loop.server().client_count() == 2 && loop.server().queued_output() == 0;
+    };
+
+    // One after the other, more clients than the limit take the third place.
+    for (int round = 0; round < 5; ++round) {
+        {
+            RawClient third(loop.path());
+            ASSERT_TRUE(third.hello().ok()) << "round " << round;
+            ASSERT_TRUE(third.send({2, wire::GetInfo{}}));
+            EXPECT_EQ(status_of(third.reply(2)), -2) << "round " << round;
+        }
+        ASSERT_TRUE(comes_true(loop, only_two_left)) << "round " << round;
+    }
+
+    // One that leaves without having read its answers holds nothing either.
+    {
+        RawClient flooder(loop.path());
+        ASSERT_TRUE(flooder.hello().ok());
+        ASSERT_GT(flood_without_reading(flooder.client(), 100), 0u);
+    }
+    ASSERT_TRUE(comes_true(loop, only_two_left));
+
+    // The limit is what it was: a third client, and no fourth.
+    RawClient third(loop.path());
+    EXPECT_TRUE(third.hello().ok());
+    RawClient fourth(loop.path());
+    EXPECT_EQ(fourth.hello().status, wire::Status::ServiceBusy);
 }
 
 TEST(Bounds, SilentAndHalfFinishedClientsAreDroppedAtTheirDeadline) {
@@ -92,6 +146,8 @@
     ASSERT_TRUE(loop.start());
     const auto hello = wire::encode({1, wire::Hello{}});
     const auto info = wire::encode({2, wire::GetInfo{}});
+    RawClient idle(loop.path());  // says hello, then nothing: no deadline runs for it
+    ASSERT_TRUE(idle.hello().ok());
     struct Row {
         const char *name;
         bool greet;
@@ -124,6 +180,33 @@
         EXPECT_FALSE(c.next()) << row.name << ": the connection ends";
         EXPECT_LT(Clock::now() - start, 3s) << row.name;
     }
+    // The dropped ones are gone; the idle one outlasted both deadlines and is served.
+    EXPECT_TRUE(comes_true(loop, [&] { return loop.server().client_count() == 1; }));
+    ASSERT_TRUE(idle.send({2, wire::GetInfo{}}));
+    EXPECT_EQ(status_of(idle.reply(2)), -2);
+}
+
+TEST(Bounds, EveryFrameHasADeadlineOfItsOwn) {
+    ServerLoop loop(small_limits());
+    loop.use_sim(instant_sim());
+    ASSERT_TRUE(loop.start());
+    RawClient slow(loop.path());
+    ASSERT_TRUE(slow.hello().ok());
+    // Each request comes in two halves, well within the time a frame may take; all of them
+    // together take longer than that.
+    const auto start = Clock::now();
+    for (uint32_t id = 2; id < 7; ++id) {
+        const auto frame = wire::encode({id, wire::GetInfo{}});
+        const std::size_t half = frame.size() / 2;
+        const std::size_t rest = frame.size() - half;
+        ASSERT_EQ(::send(slow.client().fd(), frame.data(), half, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(half));
+        std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(::send(slow.client().fd(), frame.data() + half, rest, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(rest));
+        EXPECT_EQ(status_of(slow.reply(id)), -2) << "request " << id;
+    }
+    EXPECT_GT(Clock::now() - start, small_limits().frame_timeout);
 }
 
 TEST(Bounds, AClientFloodingRequestsWithoutReadingIsHeldBackAndLosesNothing) {
@@ -148,6 +231,10 @@
         ASSERT_EQ(m->id, id);
         ASSERT_TRUE(std::holds_alternative<wire::InfoReply>(m->body));
     }
+    // Then nothing waits for it any more, and it is served like any other.
+    EXPECT_TRUE(comes_true(loop, [&] { return loop.server().queued_output() == 0; }));
+    ASSERT_TRUE(flooder.send({100 + sent, wire::GetInfo{}}));
+    EXPECT_EQ(status_of(flooder.reply(100 + sent)), -2);
 }
 
 TEST(Bounds, PressesAreLimitedPerClientAndInAll) {
@@ -175,6 +262,13 @@
     std::this_thread::sleep_for(600ms);  // released
     EXPECT_EQ(press(a, 5), 0);
     EXPECT_EQ(press(b, 4), 0);
+    EXPECT_EQ(press(b, 5), 0);           // all three places came free
+    EXPECT_EQ(press(a, 6), busy);        // three in all, though it holds only one
+    EXPECT_EQ(press(b, 6), busy);        // its own two
+    std::this_thread::sleep_for(600ms);  // released; the refused ones took no place
+    EXPECT_EQ(press(a, 7), 0);
+    EXPECT_EQ(press(a, 8), 0);
+    EXPECT_EQ(press(b, 7), 0);
 }
 
 TEST(Bounds, SendsAreLimitedAndOneWhoseClientGaveUpIsNeverSent) {
@@ -230,6 +324,16 @@
         return ir::receive_code(ir::parse_pronto(code).signal);
     };
     EXPECT_EQ(heard, (std::vector<std::string>{code_heard(long_code), code_heard(b_code)}));
+
+    // Nothing waits now: each client may send again, and the limit is what it was.
+    for (RawClient *c : {&listener, &a, &b}) {
+        ASSERT_TRUE(c->send({5, wire::Transmit{1, b_code}}));
+        EXPECT_EQ(status_of(c->answer(5)), 0);
+    }
+    ASSERT_TRUE(a.send({6, wire::Transmit{1, long_code}}));
+    ASSERT_TRUE(a.send({7, wire::Transmit{1, long_code}}));
+    EXPECT_EQ(status_of(a.answer(7)), busy);
+    EXPECT_EQ(status_of(a.answer(6)), 0);
 }
 
 TEST(Bounds, ASendStopsSoonAfterItsClientLeaves) {
@@ -253,6 +357,55 @@
     ASSERT_TRUE(next.send({2, wire::Transmit{1, code_of(1, 600)}}));
     EXPECT_EQ(status_of(next.answer(2)), 0);
     EXPECT_LT(Clock::now() - start, 5s) << "the send of the client that left went on to its end";
+    EXPECT_TRUE(comes_true(loop, [&] { return loop.server().client_count() == 1; }));
+}
+
+TEST(Bounds, ALearnThatHearsNothingEndsAtItsTimeoutAndLeavesTheDeviceFree) {
+    ServerLimits limits = small_limits();
+    limits.learn_timeout = 300ms;
+    ServerLoop loop(limits);
+    loop.use_sim(instant_sim());
+    ASSERT_TRUE(loop.start());
+    RawClient a(loop.path()), b(loop.path());
+    ASSERT_TRUE(a.hello().ok() && b.hello().ok());
+
+    // Longer than any learn may take: refused, and nothing has begun.
+    ASSERT_TRUE(a.send({2, wire::LearnStart{wire::kMaxLearnTimeoutMs + 1}}));
+    EXPECT_EQ(status_of(a.reply(2)), wire::to_int(wire::Status::InvalidArgument));
+
+    struct Row {
+        const char *name;
+        uint32_t timeout_ms;
+        std::chrono::milliseconds lasts;
+    };
+    const Row rows[] = {
+        {"the service's timeout", 0, 300ms},
+        {"a longer one of the client's", 600, 600ms},
+    };
+    const int32_t learn_busy = wire::to_int(wire::Status::LearnBusy);
+    uint32_t id = 3;
+    for (const Row &row : rows) {
+        // In turns: each learn finds the device free after the one before it.
+        for (auto [learner, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+            const auto start = Clock::now();
+            ASSERT_TRUE(learner->send({id, wire::LearnStart{row.timeout_ms}}));
+            const auto begin = next_of<wire::LearnBegin>(*learner);
+            ASSERT_TRUE(begin) << row.name;
+            EXPECT_TRUE(begin->own) << row.name;
+            EXPECT_EQ(status_of(learner->reply(id)), 0) << row.name;
+            ASSERT_TRUE(other->send({id, wire::LearnStart{}}));
+            EXPECT_EQ(status_of(other->reply(id)), learn_busy) << row.name;
+
+            const auto end = next_of<wire::LearnEnd>(*learner);
+            const auto lasted = Clock::now() - start;
+            ASSERT_TRUE(end) << row.name;
+            EXPECT_EQ(end->learn_id, begin->learn_id) << row.name;
+            EXPECT_TRUE(end->code.empty()) << row.name << ": " << end->code;
+            EXPECT_GE(lasted, row.lasts) << row.name;
+            EXPECT_LT(lasted, 5s) << row.name;
+            ++id;
+        }
+    }
 }
 
 TEST(Bounds, TheSocketIsPrivateFromItsFirstMomentAndItsPathIsNeverChangedAfterwards) {
